The table of platform files that Init accepts checks thresholds, gains, a CAN id and warnings, but not the velocity limits. A limit that is dropped or stored in the wrong place would pass. Check the limits in each case, including one where the file's limits differ from the defaults.

PlatformFileValues compares the mission gains, the first CAN id and the WARN lines with the ValueCase, but it never reads GetMaxForward, GetMaxLateral or GetMaxRotation. The gap shows most clearly in NoVelocities, which takes the Velocities section out of the Mecanum fixture. It expects the warning about default values, yet nothing in the test confirms that those defaults are in force. These limits scale the jog and mission commands, so a wrong one changes how fast the platform drives.

I give ValueCase a last member, limits, initialised to 0.5, 0.1 and 30, and compare it as one array in the test body, in the same way as the gains. PlatformKinematic starts with these same three values. Because the member has a default initialiser, a case that leaves the limits alone needs no extra text, and only a case that changes them has to name them. A separate test would also cover changed limits, but it would leave NoVelocities without a check of its limits.

The comparison by itself is weak, because the fixture's limits equal the defaults: a reader that ignored the section would still give 0.5, 0.1 and 30. I therefore add a Mecanum case whose file gives 0.25, 0.0625 and 15. Under the present lines, such a case would pass even if the platform kept 0.5, 0.1 and 30. Under the new lines, it passes only if the getters return 0.25, 0.0625 and 15 in that order. The three values are distinct, so a swap of two limits fails as well. The case also expects an empty warning list, since all three attributes are present and numeric.

Exact comparison is safe here. The values 0.25, 0.0625 and 15 have exact binary representations, and 0.1 is compared as the float literal that the getter should return. The differential cases use the same default member. That drive does not read a lateral limit, so its 0.1 is simply the initial value of the base class. I assume that its fixture gives 0.5 and 30 for the other two limits, which still has to be checked against the fixture.

@@ -344,6 +344,9 @@
     // The complete list of WARN lines in order; an empty list states that the gap is accepted
     // silently.
     std::vector<std::string> warnings;
+    // Max forward (m/s), lateral (m/s) and rotation (deg/s). The fixtures and the defaults agree on
+    // these values, so a case names them only if its file gives others.
+    std::array<float, 3> limits{0.5f, 0.1f, 30.0f};
 };
 
 class PlatformFileValues : public PlatformFile, public testing::WithParamInterface<ValueCase> {};
@@ -365,6 +368,9 @@
     // would no longer equal the literal.
     EXPECT_EQ(gains, c.gains);
     EXPECT_EQ(platform->GetCanId(0), c.canId1);
+    const std::array<float, 3> limits{platform->GetMaxForward(), platform->GetMaxLateral(),
+                                      platform->GetMaxRotation()};
+    EXPECT_EQ(limits, c.limits);
     EXPECT_EQ(Lines(LogLevel::WARN), c.warnings);
 }
 
@@ -432,6 +438,16 @@
                   {1, 0, 1, 0.05},
                   33,
                   {}},
+        // Limits unlike the defaults and unlike each other: an ignored or swapped attribute shows.
+        ValueCase{"VelocitiesFromTheFile",
+                  true,
+                  "MaxForward=\"0.5\" MaxLateral=\"0.1\" MaxRotation=\"30\"",
+                  "MaxForward=\"0.25\" MaxLateral=\"0.0625\" MaxRotation=\"15\"",
+                  {0.7815, 0.4815},
+                  kFixtureGains,
+                  33,
+                  {},
+                  {0.25f, 0.0625f, 15.0f}},
         ValueCase{"NoVelocities",
                   true,
                   "<Velocities MaxForward=\"0.5\" MaxLateral=\"0.1\" MaxRotation=\"30\"/>",
